A LAZ record whose items don't belong to the file's point format, or don't add up to its record length, is sometimes reported as coming from an old compressor or as using an unsupported item version. The user is then sent off to convert a file whose record is simply wrong. Such a record should be reported as damaged, whatever versions its items claim. The old-compressor and unsupported-version messages should appear only when the items otherwise fit the points. Unknown item types should still be reported as such, now even when an earlier item has a bad version. Which records are accepted must not change.

The trouble is in the order of the checks in itemsProblem. Its loop looks up each item by type alone, then immediately judges the version, first through isOldItem and then against the least and most of the rule it found. Only after the loop does it compare the summed sizes with recordLength, and only after that does it compare the items with rulesFor(pointFormat, recordLength). So a version is judged before anything has established that the item belongs in this record.

That matters because the three kinds of answer mean different things to the person reading them. By their names, tooOld blames an early compressor and unknown blames something the program does not support, and both probably suggest converting the file elsewhere. damaged says that the record contradicts itself. If a record for one point format carries an item of another, its version number carries no information, yet today that number can decide which answer is given.

Take point format 7 with a record length of 36, and two items: type 6 with size 30 and version 1, then type 11 with size 6 and version 3. Type 6 is Point10, which belongs to the older formats. With the present lines the loop finds a rule for type 6, and isOldItem presumably accepts Point10 at version 1, so the result is tooOld(path). With the new order both types are known and the sizes add up to 36, so the comparison with rulesFor runs. It fails on the first item, and the sentence says that the items are not those of point format 7.

A second case needs no foreign item. Take format 0 with a record length of 20 and a single Point10 item of size 12 and version 5. Today that comes back as unknown, naming version 5 of items of type 6. Afterwards it is damaged, saying that its items take 12 bytes but a point has 20. If the same item has size 20, the items fit, and version 5 is still reported as an unsupported version. With size 20 and version 1 the old-compressor answer should also remain.

I considered keeping the loop as it is and skipping the version checks for items whose rule lacks the point format's bit. That handles the first example but not the second, where the type is right and the size is wrong. It also still lets an old item early in the list hide a foreign one behind it. Judging versions after the comparison settles both, because by then every item is known to have the expected type and size. The rules that rulesFor returned then line up with the items one to one, so the version check can use them by index without a second lookup. I put it in its own function, versionProblem, so that itemsProblem stays a short sequence of steps.

Unknown types stay in the first loop, since no rule describes them and a size complaint about them would mislead. One consequence is that a type without a rule now wins over a bad version in an earlier item, because the whole list is scanned for types first. I think that is right: the unknown type is the more basic obstacle. Within versionProblem, isOldItem still comes before the range check, so old items don't get the generic version message.

Acceptance does not move. A record passes only if all the same conditions hold, and only the choice among failures depends on the order. The callers go through readLazFormat, which returns a bool and an error string, so opening a file should behave as before apart from the sentence. The comment at the top of the file speaks of the first problem found, so it should say that versions come last.

A test should pin both examples by the part of the sentence that distinguishes them, and the two controls where the Point10 item has size 20 and version 1 or 5. One more case should put an item of an unassigned type behind a version 1 item and expect the unknown-type sentence. The existing round trips through lazRecordOf already cover records that must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the LAZ record of a file against its point format and record length, and writes
  * such a record back. The record is checked for its size, compressor and coder, item count and
- * items, with each item's type, version and size matched against itemRules. Checking builds a
+ * items, with each item's type, version and size matched against itemRules. Versions are judged
+ * last, once the items are known to be those of the point format. Checking builds a
  * human sentence for the first problem found. readLazFormat and newLazFormat fill a LazFormat with
  * its items and then split them, with addParts, into parts with kind, offset and size. layerCount
  * and smallestChunk derive sizes from those parts.
@@ -162,6 +163,22 @@
                                item.type == LazItemType::Colour12 || item.type == LazItemType::Bytes);
 }
 
+/// What is wrong with the versions of items that have the types and sizes of these rules, one by one; empty
+/// if nothing is.
+std::string versionProblem(const std::vector<LazItem>& items, const std::vector<ItemRule>& rules,
+                           const std::string& path) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LazItem& item = items[i];
+    // Checked before the version range, so that old items get the message about old compressors
+    // and not about an unknown version.
+    if (isOldItem(item)) return tooOld(path);
+    if (item.version < rules[i].least || item.version > rules[i].most)
+      return unknown(path, "version " + std::to_string(item.version) + " of items of type " +
+                               std::to_string(static_cast<unsigned>(item.type)));
+  }
+  return {};
+}
+
 /// What is wrong with the compressor and the coder; empty if nothing is.
 std::string coderProblem(std::span<const std::byte> data, unsigned pointFormat, const std::string& path) {
   const unsigned compressor = load<std::uint16_t>(&data[At::compressor]);
@@ -183,16 +200,8 @@
                          const std::string& path) {
   std::size_t length = 0;
   for (const LazItem& item : items) {
-    const auto rule =
-        std::ranges::find_if(itemRules, [&](const ItemRule& each) { return each.type == item.type; });
-    if (rule == itemRules.end())
+    if (std::ranges::find(itemRules, item.type, &ItemRule::type) == itemRules.end())
       return unknown(path, "items of type " + std::to_string(static_cast<unsigned>(item.type)));
-    // Checked before the version range, so that old items get the message about old compressors
-    // and not about an unknown version.
-    if (isOldItem(item)) return tooOld(path);
-    if (item.version < rule->least || item.version > rule->most)
-      return unknown(path, "version " + std::to_string(item.version) + " of items of type " +
-                               std::to_string(static_cast<unsigned>(item.type)));
     length += item.size;
   }
   // The item sizes must add up to the record length before their sequence is compared with
@@ -201,12 +210,14 @@
     return damaged(path, "its items take " + std::to_string(length) + " bytes, but a point has " +
                              std::to_string(recordLength));
   // The items must be exactly those of rulesFor, in the same order and with the same sizes.
-  const bool fits = std::ranges::equal(items, rulesFor(pointFormat, recordLength),
-                                       [](const LazItem& item, const ItemRule& rule) {
-                                         return item.type == rule.type && item.size == rule.size;
-                                       });
-  return fits ? std::string{}
-              : damaged(path, "its items are not those of point format " + std::to_string(pointFormat));
+  const std::vector<ItemRule> rules = rulesFor(pointFormat, recordLength);
+  const bool fits = std::ranges::equal(items, rules, [](const LazItem& item, const ItemRule& rule) {
+    return item.type == rule.type && item.size == rule.size;
+  });
+  if (!fits)
+    return damaged(path, "its items are not those of point format " + std::to_string(pointFormat));
+  // The version of an item that does not belong here says nothing, so versions come last.
+  return versionProblem(items, rules, path);
 }
 
 std::string recordProblem(std::span<const std::byte> data, unsigned pointFormat, std::size_t recordLength,
